The preference tests lean on integers and leave other value types thinly covered. No test stores a float and reads it back, no stored byte array is ever read again, and long writes are not exercised. Keys with paths, removed nodes and the root are tried with integers alone. A broken read or a value landing under the wrong type could go unnoticed. Extend the tests so that text, integer, long, float, double, byte array and boolean values are all followed through the store, nodes, presence tests and root. Existing checks must stay.

The weak spot shows best in the table of typed reads. Each row stores one value under "k" and reads it back as several types, but the last check in the loop compares GetFloat with the constant -7.0f for every row. That is the default passed to the read. The comment beside it says openly that no row stores a float. A GetFloat that always returned its default would pass that check.

The byte array row has the same hole in another form. It stores an empty array, and its columns then say that text reads as u"dflt", boolean has no answer, and the numbers read as -7. All of those are defaults. If PutByteArray did nothing whatsoever, the row would still pass, because GetByteArray is not among the reads made in the loop.

The other places show the same bias towards integers. The removed child gets PutInt and GetInt on "v", and the root gets PutInt and GetInt on "k". Both go through one type, while the preference interface offers seven pairs of typed reads and writes. Each of those fourteen methods has to select the right type, and a wrong selection in the float or long method would not show up in an integer check.

I start with the typed read table. I give TypedReadRow two more columns, floatValue and bytes, with default member initializers of -7.0f and {9}. Those are exactly the defaults the loop passes to the two reads, so a row that stores neither type expects a miss without being rewritten. Adding mandatory columns would mean touching every row for no extra information. Only the rows that really store a float or a byte array spell these columns out.

Take a stored float 0.0f as an example. Today the closest row is the double one: it stores 0.0, GetDouble gives 0.0 and GetFloat gives -7.0f. With the new float row, GetFloat(u"k", -7.0f) must give 0.0f, while GetDouble(u"k", -7.0) must give -7.0 and GetString must give u"dflt". Together the two rows pin the separation in both directions. I choose zero on purpose, since a zero is the value most easily confused with an absent one.

For the byte array, the existing row with {} now expects an empty result when the default is {9}. An implementation that treats an empty array as absent would return {9} and fail. A second row with {1, 0} checks that content survives, including a zero byte. The remaining columns of both rows stay at their defaults, because the store documents that floats, doubles and byte arrays read their own map only.

The next question is what happens when a key changes its type. The store promises that a key lives in at most one of its typed maps. Each put has to clear the key from the other maps, so a mistake would sit in one particular combination of old and new type. Sampling a few combinations is weak against that. I therefore loop over all ordered pairs of the seven types, which is 49 short cases, including a type followed by itself.

PutValue and GetValue make this loop compact, because they take the type as an argument and carry the value in a TPreferenceValue. This also exercises those two functions directly. Reading back alone would not be enough: a leftover in another map could stay hidden behind the new value. So I also count the maps that hold the key through the store's read-only views, and expect exactly one after the second put and none after Remove. Keys must list "k" once.

For the nodes I want one set of values that every layer can share. PutEveryType writes seven keys below a path, ExpectEveryType reads them back with defaults that differ from what was stored, and ExpectEveryDefault expects those reads to miss. Working on IEclipsePreferences lets the same helpers serve both a memory node and the root. Writing the same fourteen calls out in each test would invite the gaps that exist now. The helpers trace the path, since a failure inside them would otherwise not say which call it belongs to.

The path test writes through "a/b/" and reads the values twice, once through the path and once on the inner node itself. A write that went to the wrong node, even if the matching read went there too, would fail the second time. The outer node must have no keys. The inner node's Keys must follow the documented grouping: text, integers, floats, doubles, byte arrays, booleans. "int" and "long" both belong to the integer group, in ascending key order.

Int and long deserve their own two checks there, because they share one map. Writing 7 under "int" and reading it with GetLong must give 7, and writing 8 under "long" and reading it with GetInt must give 8. Afterwards every key is removed through its path. The reads then give their defaults, the node itself remains, and reads below the missing "a/x/" create no child.

For presence, I add long rows with 0 and 7, which must answer like the integer rows since the map is the same. The comment about stored zeros becomes too narrow once a double 0.25, a float 1.5 and a byte array {1, 0} join the table, so I reword it: such a value counts for its own type only, whatever it is. I leave out boolean true and integer 1, whose conversions I would have to check first. A guess has no place in an expected column.

The existing test for missing paths asks ContainsInt and, for "a/c/k", ContainsString. I keep it and put a test beside it that runs all seven presence functions from a small table of function pointers. Each must find its value below "a/", and must answer false below "b/", below "a/c/" and for the bare key. Afterwards "a" must still be the only child and have no children of its own, which shows that none of the fourteen queries through missing paths created a node.

The removed child and the root need little. After its existing integer check, the removed child takes and returns the full set, which confirms that values keep working there for more than one type. The root is given the same set and must answer with defaults throughout, while its existing checks for empty Keys and ChildrenNames then also cover those writes. No production code has to change, and I expect the new checks to hold because they follow from the documented behaviour of the store and the nodes.

@@ -3,7 +3,8 @@
  * addressed by slash-separated paths. The store tests fix what happens when a key changes its type
  * and what a read of another type returns. The node tests follow keys with paths down the tree,
  * then removal and visiting, and the presence tests ask whether a typed value is there. Writes and
- * Node create absent nodes on the way; value reads and presence tests must not.
+ * Node create absent nodes on the way; value reads and presence tests must not. Every value type
+ * passes through the store, a key with a path, a removed node, the presence tests and the root.
  */
 #include "appframework/preferences/memorypreferences.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The keys that PutEveryType writes, in the order in which Keys lists them.
+std::vector<std::u16string> EveryTypeKeys() {
+  return {u"text", u"int", u"long", u"float", u"double", u"bytes", u"boolean"};
+}
+
+// Writes one value of each type; path is empty or ends in a slash.
+void PutEveryType(IEclipsePreferences& node, const std::u16string& path) {
+  node.Put(path + u"text", u"word");
+  node.PutInt(path + u"int", 7);
+  node.PutLong(path + u"long", 8);
+  node.PutFloat(path + u"float", 1.5f);
+  node.PutDouble(path + u"double", 0.25);
+  node.PutByteArray(path + u"bytes", TBytes{1, 0, 255});
+  node.PutBoolean(path + u"boolean", true);
+}
+
+// Expects the values of PutEveryType; no default passed here equals the stored value.
+void ExpectEveryType(IEclipsePreferences& node, const std::u16string& path) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_EQ(node.Get(path + u"text", u"dflt"), u"word");
+  EXPECT_EQ(node.GetInt(path + u"int", -7), 7);
+  EXPECT_EQ(node.GetLong(path + u"long", -7), 8);
+  EXPECT_EQ(node.GetFloat(path + u"float", -7.0f), 1.5f);
+  EXPECT_EQ(node.GetDouble(path + u"double", -7.0), 0.25);
+  EXPECT_EQ(node.GetByteArray(path + u"bytes", TBytes{9}), (TBytes{1, 0, 255}));
+  EXPECT_TRUE(node.GetBoolean(path + u"boolean", false));
+}
+
+// Expects that none of the keys of PutEveryType holds a value.
+void ExpectEveryDefault(IEclipsePreferences& node, const std::u16string& path) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_EQ(node.Get(path + u"text", u"dflt"), u"dflt");
+  EXPECT_EQ(node.GetInt(path + u"int", -7), -7);
+  EXPECT_EQ(node.GetLong(path + u"long", -7), -7);
+  EXPECT_EQ(node.GetFloat(path + u"float", -7.0f), -7.0f);
+  EXPECT_EQ(node.GetDouble(path + u"double", -7.0), -7.0);
+  EXPECT_EQ(node.GetByteArray(path + u"bytes", TBytes{9}), TBytes{9});
+  EXPECT_FALSE(node.GetBoolean(path + u"boolean", false));
+}
 
 // Text comes first, then integers, floats, doubles, byte arrays and booleans. Within text, m
 // precedes z although z was stored earlier, so the order is not that of insertion.
@@ -42,6 +83,47 @@
   EXPECT_TRUE(store.Keys().empty());
 }
 
+// The number of typed maps that hold the key.
+size_t MapsHolding(const CMemoryPreferencesStore& store, const std::u16string& key) {
+  return store.Texts().count(key) + store.Integers().count(key) + store.Floats().count(key) +
+         store.Doubles().count(key) + store.ByteArrays().count(key) + store.Booleans().count(key);
+}
+
+// One value of each type, with a default that differs from it.
+struct TypedValueRow {
+  const char* name;
+  EPreferenceType type;
+  TPreferenceValue value;
+  TPreferenceValue defaultValue;
+};
+
+// Reading back is not enough here: a value left behind in another map could stay hidden, so the
+// maps that hold the key are counted as well.
+TEST(MemoryPreferencesStoreTest, EachTypeReplacesEachOtherUnderTheSameKey) {
+  const TypedValueRow rows[] = {
+      {"text", EPreferenceType::Text, std::u16string(u"word"), std::u16string(u"dflt")},
+      {"boolean", EPreferenceType::Boolean, true, false},
+      {"int", EPreferenceType::Int, int32_t{7}, int32_t{-7}},
+      {"long", EPreferenceType::Long, int32_t{8}, int32_t{-7}},
+      {"float", EPreferenceType::Float, 1.5f, -7.0f},
+      {"double", EPreferenceType::Double, 0.25, -7.0},
+      {"bytes", EPreferenceType::ByteArray, TBytes{1, 0, 255}, TBytes{9}},
+  };
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      CMemoryPreferencesStore store;
+      store.PutValue(u"k", first.type, first.value);
+      store.PutValue(u"k", second.type, second.value);
+      EXPECT_EQ(store.GetValue(u"k", second.type, second.defaultValue), second.value);
+      EXPECT_EQ(MapsHolding(store, u"k"), 1u);
+      EXPECT_EQ(store.Keys(), std::vector<std::u16string>{u"k"});
+      store.Remove(u"k");
+      EXPECT_EQ(MapsHolding(store, u"k"), 0u);
+    }
+  }
+}
+
 // Each row stores one value under "k" and reads it back as every type with
 // defaults that no stored value equals.
 struct TypedReadRow {
@@ -53,9 +135,13 @@
   int32_t integer;
   int32_t longValue;
   double doubleValue;
-};
-
-// Integers and booleans are also readable as text, but doubles and byte arrays are not. Text read
+  // Only a stored float or byte array answers these reads; the other rows expect the defaults
+  // that the test passes.
+  float floatValue = -7.0f;
+  TBytes bytes = {9};
+};
+
+// Integers and booleans are also readable as text; floats, doubles and byte arrays are not. Text read
 // as an integer gives its leading number, so "  -42x" gives -42, and 0 without digits; read as a
 // long it gives the default. An integer is a boolean only when it is 0 or 1.
 TEST(MemoryPreferencesStoreTest, TypedReadsFallBackBetweenTextBooleanAndInteger) {
@@ -73,8 +159,13 @@
        -7, -7.0},
       {"double", [](CMemoryPreferencesStore& s) { s.PutDouble(u"k", 0.0); }, u"dflt", -1, -7, -7,
        0.0},
+      {"float", [](CMemoryPreferencesStore& s) { s.PutFloat(u"k", 0.0f); }, u"dflt", -1, -7, -7,
+       -7.0, 0.0f},
+      // An empty array is a stored value too and must not read as the default.
       {"bytes", [](CMemoryPreferencesStore& s) { s.PutByteArray(u"k", {}); }, u"dflt", -1, -7, -7,
-       -7.0},
+       -7.0, -7.0f, TBytes{}},
+      {"bytes 1 0", [](CMemoryPreferencesStore& s) { s.PutByteArray(u"k", {1, 0}); }, u"dflt", -1,
+       -7, -7, -7.0, -7.0f, TBytes{1, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,9 +184,10 @@
     EXPECT_EQ(store.GetInt(u"k", -7), row.integer);
     EXPECT_EQ(store.GetLong(u"k", -7), row.longValue);
     EXPECT_EQ(store.GetDouble(u"k", -7.0), row.doubleValue);
-    // No row stores a float, and a stored double does not stand in for one: 0.0 still reads as the
-    // default here.
-    EXPECT_EQ(store.GetFloat(u"k", -7.0f), -7.0f);
+    // Float and double do not stand in for each other: a zero stored as the one still reads as the
+    // default of the other.
+    EXPECT_EQ(store.GetFloat(u"k", -7.0f), row.floatValue);
+    EXPECT_EQ(store.GetByteArray(u"k", TBytes{9}), row.bytes);
   }
 }
 
@@ -133,6 +225,26 @@
   EXPECT_EQ(m_node.Node(u"/n"), &m_node);
   EXPECT_EQ(m_node.Node(u"a/"), m_node.Node(u"a"));
   EXPECT_TRUE(m_node.NodeExists(u""));
+}
+
+// The values are read through the path and on the inner node itself, so a write and a read that
+// both go to the same wrong node do not pass.
+TEST_F(MemoryNodeTest, EveryTypeIsWrittenReadAndRemovedThroughAPath) {
+  PutEveryType(m_node, u"a/b/");
+  ExpectEveryType(m_node, u"a/b/");
+  EXPECT_TRUE(m_node.Keys().empty());
+  IEclipsePreferences* inner = m_node.Node(u"a/b");
+  ExpectEveryType(*inner, u"");
+  EXPECT_EQ(inner->Keys(), EveryTypeKeys());
+  // Int and long share one map, so each reads what the other wrote.
+  EXPECT_EQ(m_node.GetLong(u"a/b/int", -7), 7);
+  EXPECT_EQ(m_node.GetInt(u"a/b/long", -7), 8);
+  for (const auto& key : EveryTypeKeys()) m_node.Remove(u"a/b/" + key);
+  ExpectEveryDefault(m_node, u"a/b/");
+  EXPECT_TRUE(inner->Keys().empty());
+  // The values are gone but the node stays, and reads below a missing node do not create it.
+  ExpectEveryDefault(m_node, u"a/x/");
+  EXPECT_EQ(m_node.Node(u"a")->ChildrenNames(), std::vector<std::u16string>{u"b"});
 }
 
 // Removal leaves the node in its parent's list, and asking for the name again returns the same
@@ -153,6 +265,8 @@
   // Values and lists still work on a removed node.
   child->PutInt(u"v", 2);
   EXPECT_EQ(child->GetInt(u"v", 0), 2);
+  PutEveryType(*child, u"");
+  ExpectEveryType(*child, u"");
 }
 
 struct CountingVisitor : IEclipsePreferences::IPreferenceNodeVisitor {
@@ -206,7 +320,18 @@
        false, false, true},
       {"boolean", [](IEclipsePreferences& n) { n.PutBoolean(u"k", false); }, true, false, false,
        false, false, false, true},
-      // Stored zeros and byte arrays count for their own type only.
+      // Long shares the map of int and answers like it.
+      {"long 0", [](IEclipsePreferences& n) { n.PutLong(u"k", 0); }, true, false, true, true, true,
+       true, true},
+      {"long 7", [](IEclipsePreferences& n) { n.PutLong(u"k", 7); }, false, false, false, false,
+       true, true, true},
+      // A stored double, float or byte array counts for its own type only, whatever its value.
+      {"double 0.25", [](IEclipsePreferences& n) { n.PutDouble(u"k", 0.25); }, false, false, true,
+       false, false, false, false},
+      {"float 1.5", [](IEclipsePreferences& n) { n.PutFloat(u"k", 1.5f); }, false, false, false,
+       true, false, false, false},
+      {"bytes 1 0", [](IEclipsePreferences& n) { n.PutByteArray(u"k", {1, 0}); }, false, true,
+       false, false, false, false, false},
       {"double 0", [](IEclipsePreferences& n) { n.PutDouble(u"k", 0.0); }, false, false, true,
        false, false, false, false},
       {"float 0", [](IEclipsePreferences& n) { n.PutFloat(u"k", 0.0f); }, false, false, false, true,
@@ -229,6 +354,33 @@
   }
 }
 
+// A presence test with the key under which PutEveryType stores a value of its type.
+struct PathPresenceRow {
+  const char* name;
+  std::u16string key;
+  bool (*contains)(IEclipsePreferences*, const std::u16string&);
+};
+
+TEST(TypedPresenceTest, EachTestFollowsThePathOfItsKey) {
+  const PathPresenceRow rows[] = {
+      {"text", u"text", ContainsString},      {"int", u"int", ContainsInt},
+      {"long", u"long", ContainsLong},        {"float", u"float", ContainsFloat},
+      {"double", u"double", ContainsDouble},  {"bytes", u"bytes", ContainsByteArray},
+      {"boolean", u"boolean", ContainsBoolean},
+  };
+  CMemoryPreferences node(nullptr, u"/n");
+  PutEveryType(node, u"a/");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.contains(&node, u"a/" + row.key));
+    EXPECT_FALSE(row.contains(&node, u"b/" + row.key));
+    EXPECT_FALSE(row.contains(&node, u"a/c/" + row.key));
+    EXPECT_FALSE(row.contains(&node, row.key));
+  }
+  EXPECT_EQ(node.ChildrenNames(), std::vector<std::u16string>{u"a"});
+  EXPECT_TRUE(node.Node(u"a")->ChildrenNames().empty());
+}
+
 // Here a exists and b does not, and a/c fails at its second step. Asking must not create the nodes
 // that the paths name.
 TEST(TypedPresenceTest, KeyWithMissingPathHoldsNothingAndCreatesNothing) {
@@ -247,6 +399,8 @@
   CRootPreferences root;
   root.PutInt(u"k", 1);
   EXPECT_EQ(root.GetInt(u"k", 5), 5);
+  PutEveryType(root, u"");
+  ExpectEveryDefault(root, u"");
   EXPECT_TRUE(root.Keys().empty());
   EXPECT_TRUE(root.ChildrenNames().empty());
   EXPECT_EQ(root.Node(u"/"), &root);
